The mouse, keyboard and focus helpers should say so when their input cannot be delivered. Today a server without the XTEST extension is ignored and the test carries on as if it had clicked or typed. A click aimed beyond the screen lands on the edge instead. A key that the keyboard does not have, or a window that is not viewable, provokes an X error that by default ends the whole test process. Each of these cases should raise an exception that names the cause, with no Shift key left held by a missing key. Moving the pointer beyond the screen without clicking should keep working as it does now.

These helpers assume that whatever they send arrives. `moveMouse`, `click`, `pressKey` and `quickClick` all drop the return value of the XTEST calls, and `focusWindow` calls `XSetInputFocus` without looking at the window first. When an assumption fails, the test either continues with input that never happened or dies inside Xlib. In both cases the failure shows up far from its cause, typically as a wait for a reaction that never comes.

The first case is a server without XTEST. `XTestFakeMotionEvent`, `XTestFakeButtonEvent` and `XTestFakeKeyEvent` then return zero and send nothing. The helper still syncs, sleeps and returns normally. Checking that result at each call is enough, because the calls already report it. I prefer this to a separate `XTestQueryExtension` at the start of each helper, which would cost another round trip and could still leave the real results unread.

The second case is the keyboard. `XKeysymToKeycode` returns 0 when no key produces the keysym, and the present lambda passes that 0 straight to `XTestFakeKeyEvent`. X keycodes start at 8, so the server answers with a `BadValue` error, and Xlib's default error handler exits the process. One mistaken keysym therefore takes down the remaining tests in the same run as well, unless some other part of the program installs its own handler.

Take `XK_Cyrillic_a` on a plain US layout. Under the present lines the lookup gives 0, the press goes out with keycode 0, and the process probably ends at the following `XSync`. With the new lookup, `pressKey` throws a `std::runtime_error` whose text contains `Cyrillic_a`, before it sends any event. For `XK_Escape`, which callers use, the lookup gives a real keycode, so the same press and release go out with the same 40 ms pauses.

The order of the lookups matters when `withShift` is true. If the key were looked up only when it is sent, Shift would already be down at the moment the exception leaves the function, and later input on that display would be shifted. I therefore resolve the key, and Shift when it is wanted, before the first event. Missing XTEST needs no such care, because the very first event already fails and nothing has been pressed by then.

The third case is a click outside the root window. The server confines the pointer to the screen, so the button goes down at the nearest edge, on whatever happens to be there. On the default 1024 by 768 screen, a click at (1100, 300) today presses at (1023, 300). With the check it throws with the text "cannot click at 1100, 300: the screen is 1024x768", and the pointer does not move. A click at (1023, 767) is still inside, while an x of 1024 is outside, because `Rectangle::contains` excludes the right and bottom edges.

I apply that check in `click` and `quickClick` but not in `moveMouse`. Moving the pointer past the edge is a reasonable way to park it away from a window, and the clamped result is harmless there. A press at a place nobody asked for is never useful. The check reads `width()` and `height()` from `XServer`, so it adds no round trip, and `quickClick` keeps its motion and press under one `XSync` with 5 ms before the release. For a display run by another program, I still have to check that those two values hold the real screen size.

The fourth case is focus. The server refuses `XSetInputFocus` for a window that is not viewable with a `BadMatch` error, which again ends the process by default. Reading the window attributes first and comparing `map_state` with `IsViewable` turns this into an ordinary exception that contains the window id. A window that has already been destroyed is a different matter, since the attribute query itself then raises an X error. Catching that would need a temporary error handler, which is global state in Xlib, and I do not want to introduce it here. Callers pass ids of windows they have found on the display, so this check should normally pass.

I choose `std::runtime_error` over an assertion of the test framework because these helpers also serve the idle benchmark, where such an assertion may have no meaning. An uncaught exception most likely fails only the current test under the framework, with the message attached. The signatures and the default button stay as they are, so callers compile unchanged. One thing to verify is that no destructor calls `click`, because an exception leaving a destructor would terminate the process.

A test should pin down the failures as well as the normal path. `pressKey` with an unmapped keysym and `withShift` true should throw, and a query of the keyboard state afterwards should show Shift up. `click` and `quickClick` at x equal to the screen width should throw and leave the pointer where it was, while `moveMouse` to the same point should not throw. `focusWindow` on a created but unmapped window should throw, and should succeed once that window is mapped.

@@ -3,6 +3,9 @@
  * Each helper calls XSync so the server has the events before the helper sleeps. The sleeps give
  * the program under test time to handle each step before the next. Only quickClick skips the
  * pauses around the press.
+ *
+ * The mouse, key and focus helpers throw std::runtime_error when they find that the input cannot
+ * be delivered, so that a test stops at the cause and not at a later wait.
  */
 #include "XInput.h"
 
@@ -10,23 +13,58 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace support
 {
+namespace
+{
+/** The XTEST calls return zero, and send nothing, when the server lacks the extension. */
+void requireSent (int result)
+{
+    if (result == 0)
+        throw std::runtime_error ("the X server has no XTEST extension, so it takes no fake input");
+}
+
+/** The server keeps the pointer on the screen, so a click beyond it would land on the edge. */
+void requireOnScreen (const XServer& server, juce::Point<int> onRoot)
+{
+    if (! juce::Rectangle<int> (server.width(), server.height()).contains (onRoot))
+        throw std::runtime_error ("cannot click at " + onRoot.toString().toStdString() + ": the screen is "
+                                  + std::to_string (server.width()) + "x" + std::to_string (server.height()));
+}
+
+/** The key that gives a keysym. Keycode 0 means there is none, and sending it is an X error. */
+KeyCode keycodeFor (Display* dpy, KeySym sym)
+{
+    const auto code = XKeysymToKeycode (dpy, sym);
+    if (code == 0)
+    {
+        const auto* name = XKeysymToString (sym);
+        throw std::runtime_error ("the keyboard has no key for keysym "
+                                  + (name != nullptr ? std::string (name) : std::to_string (sym)));
+    }
+    return code;
+}
+} // namespace
+
 void moveMouse (const XServer& server, juce::Point<int> onRoot)
 {
     // Screen -1 means the current screen, so the coordinates are taken on its root window.
-    XTestFakeMotionEvent (server.display(), -1, onRoot.x, onRoot.y, CurrentTime);
+    requireSent (XTestFakeMotionEvent (server.display(), -1, onRoot.x, onRoot.y, CurrentTime));
     XSync (server.display(), False);
     std::this_thread::sleep_for (60ms);
 }
 
 void click (const XServer& server, juce::Point<int> onRoot, int button)
 {
+    requireOnScreen (server, onRoot);
     moveMouse (server, onRoot);
-    XTestFakeButtonEvent (server.display(), static_cast<unsigned int> (button), True, CurrentTime);
+    requireSent (XTestFakeButtonEvent (server.display(), static_cast<unsigned int> (button), True, CurrentTime));
     XSync (server.display(), False);
     std::this_thread::sleep_for (60ms);
-    XTestFakeButtonEvent (server.display(), static_cast<unsigned int> (button), False, CurrentTime);
+    requireSent (XTestFakeButtonEvent (server.display(), static_cast<unsigned int> (button), False, CurrentTime));
     XSync (server.display(), False);
     std::this_thread::sleep_for (60ms);
 }
@@ -34,25 +72,33 @@
 void pressKey (const XServer& server, unsigned long keysym, bool withShift)
 {
     auto* dpy = server.display();
-    const auto send = [dpy] (KeySym sym, bool down)
+    // Both keys are looked up before anything is sent, so a missing key leaves no Shift held.
+    const auto key = keycodeFor (dpy, keysym);
+    const auto shift = withShift ? keycodeFor (dpy, XK_Shift_L) : KeyCode{};
+    const auto send = [dpy] (KeyCode code, bool down)
     {
         // Each key event is synced and followed by its own 40 ms pause.
-        XTestFakeKeyEvent (dpy, XKeysymToKeycode (dpy, sym), down ? True : False, CurrentTime);
+        requireSent (XTestFakeKeyEvent (dpy, code, down ? True : False, CurrentTime));
         XSync (dpy, False);
         std::this_thread::sleep_for (40ms);
     };
     // Shift goes down before the key and up after it, so the key is seen with the modifier held.
     if (withShift)
-        send (XK_Shift_L, true);
-    send (keysym, true);
-    send (keysym, false);
+        send (shift, true);
+    send (key, true);
+    send (key, false);
     if (withShift)
-        send (XK_Shift_L, false);
+        send (shift, false);
     std::this_thread::sleep_for (80ms);
 }
 
 void focusWindow (const XServer& server, unsigned long window)
 {
+    // Focusing a window that is not viewable is an X error, which ends the process by default.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes (server.display(), window, &attributes);
+    if (attributes.map_state != IsViewable)
+        throw std::runtime_error ("cannot focus window " + std::to_string (window) + ": it is not viewable");
     // RevertToParent moves focus to the parent if the window stops being viewable.
     XSetInputFocus (server.display(), window, RevertToParent, CurrentTime);
     XSync (server.display(), False);
@@ -78,12 +124,13 @@
 void quickClick (const XServer& x, juce::Point<int> at)
 {
     auto* dpy = x.display();
+    requireOnScreen (x, at);
     // Motion and press go out under one XSync, with only 5 ms before the release.
-    XTestFakeMotionEvent (dpy, -1, at.x, at.y, CurrentTime);
-    XTestFakeButtonEvent (dpy, 1, True, CurrentTime);
+    requireSent (XTestFakeMotionEvent (dpy, -1, at.x, at.y, CurrentTime));
+    requireSent (XTestFakeButtonEvent (dpy, 1, True, CurrentTime));
     XSync (dpy, False);
     std::this_thread::sleep_for (5ms);
-    XTestFakeButtonEvent (dpy, 1, False, CurrentTime);
+    requireSent (XTestFakeButtonEvent (dpy, 1, False, CurrentTime));
     XSync (dpy, False);
 }
 } // namespace support
